The WebP reference tests load pictures only as whole bitmaps. The reader can also be asked for a picture a row at a time, which is what rendering at screen size relies on, and no reference check in this file covers that. A lost, repeated or misplaced row there would go unnoticed.

Please check row-by-row delivery against the reference pictures, both with the processor's normal code and with libwebp's plain C code. Stills should hand on every row in order and keep only one. Animations should hand on none and still fill the whole bitmap.

The test without SIMD calls CheckReferencePictures() with no argument, so it checks what that function checks by itself: a bitmap that has been decoded whole. TWebPGraphic has a second mode of delivery. When RowFeed is set before the load, a still WebP makes a Bitmap of one row and hands each finished row to the feed, top to bottom. An animation ignores the feed and fills Bitmap as usual, and the caller feeds it afterwards. That is the contract in image_reader.h, and these reference checks do not exercise it.

The two modes are likely to fail in different ways. In the fed mode the reader gives the data to libwebp in several steps and reuses one row of memory. A row skipped at the boundary between two steps, or sent twice, would therefore leave the whole-bitmap checks green. The output has to be compared byte for byte, because a count of rows alone would miss two rows that change places.

The corpus is already the best source of expected pixels, so I want to reuse it and not pick a few files by hand. CheckReferencePictures accepts a function that receives the path and the RGBA string of each picture. A CheckFedRows function with that signature can load the same file again with a feed and compare the result with the pixels that were just checked. Building small files in the test would be the alternative, but a synthetic header with filler does not decode to a picture, so it could not show that the rows are right.

The feed itself should be the real TBitmapRowFeed, since that is the type RowFeed points to. It needs a TRowSink behind it, so I add a small FedRows sink that appends each row to a string. TBitmapRowFeed delivers blue, green, red and drops a fourth byte, while the expected string is RGBA, so one side has to be converted. I convert the expected side with a Bgr helper. For two pixels 10, 20, 30, 255 and 40, 50, 60, 128 it gives 30, 20, 10, 60, 50, 40. This means alpha is not compared in the fed mode, which is correct because the feed never carries it.

The feed wants the width before any row arrives. ReadImageProperties supplies it from the headers, after which the stream goes back to position 0 and the same reader loads the picture. For a still picture 16 pixels wide and 16 high, the sink takes 48 bytes per row and must end with 768 bytes. If one row were lost it would hold 720, and the size comparison would say so before the content comparison fails. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two pixel strings would print them in full on a failure.

Animations need their own branch. The corpus marks them by a file name that starts with anim_, and I test the last path component after either kind of slash, so that the check does not depend on the platform's separator. For them the sink must stay empty and Rgba(*reader.Bitmap) must equal the expected string. That pins down the other half of the contract: a caller can rely on a full bitmap when nothing was fed. For stills the Bitmap height must be 1, which is the point of streaming.

The plain C run should pass the same function. libwebp chooses its routines through VP8GetCPUInfo, and the fed mode probably reaches them through its incremental decoder, so both settings deserve the check. Today that test would still pass if the fed rows were wrong under plain C; with CheckFedRows as the argument it fails. A separate test covers the normal probe, so a failure there is reported under a name that says rows were fed.

The cost is another decode of each reference picture in both tests, which I accept for full coverage of the corpus. The new includes are resampler.h for TRowSink and screen_render.h for TBitmapRowFeed. Nothing in the reader has to change, and the existing checks on size and CRC stay as they are. I leave damaged files out of the fed mode, because how many rows may arrive before an error is a separate question.

@@ -16,6 +16,8 @@
 #include "common/exception.h"
 #include "imaging/data_stream.h"
 #include "imaging/raster_bitmap.h"
+#include "imaging/resampler.h"
+#include "imaging/screen_render.h"
 #include "tests/support/damage_sweep.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/reader_load.h"
@@ -53,6 +55,28 @@
   }
   return out;
 }
+
+// An RGBA picture as a row feed delivers it: blue, green, red, the alpha dropped.
+std::string Bgr(const std::string& rgba) {
+  std::string out;
+  out.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) out += {rgba[i + 2], rgba[i + 1], rgba[i]};
+  return out;
+}
+
+// Keeps the rows a reader hands on, one after the other.
+class FedRows : public TRowSink {
+ public:
+  explicit FedRows(std::size_t row_bytes) : row_bytes_(row_bytes) {}
+  void PutRow(const std::uint8_t* row) override {
+    bytes_.append(reinterpret_cast<const char*>(row), row_bytes_);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t row_bytes_;
+  std::string bytes_;
+};
 
 std::uint32_t Crc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
@@ -107,6 +131,31 @@
     EXPECT_EQ(Crc(rgba), ref.crc);
     if (more) more(path, rgba);
   }
+}
+
+// Loads the file with a row feed set: a still picture arrives there row by row and leaves a bitmap
+// of one row; an animation feeds nothing and fills its bitmap as usual.
+void CheckFedRows(const std::string& path, const std::string& rgba) {
+  const std::string file = test::ReadBytes(path);
+  std::unique_ptr<MemoryStream> stream = CreateMemoryStream();
+  stream->Assign(file.data(), file.size());
+  TWebPGraphic reader;
+  ASSERT_TRUE(reader.ReadImageProperties(*stream, 0));
+  stream->SetPosition(0);
+  const std::uint32_t width = reader.ImageProperties.Width;
+  FedRows rows(std::size_t{3} * width);
+  TBitmapRowFeed feed(rows, static_cast<std::int32_t>(width));
+  reader.RowFeed = &feed;
+  reader.LoadFromStream(*stream);
+  ASSERT_TRUE(reader.Bitmap != nullptr);
+  if (path.compare(path.find_last_of("/\\") + 1, 5, "anim_") == 0) {
+    EXPECT_TRUE(rows.Bytes().empty());
+    EXPECT_TRUE(Rgba(*reader.Bitmap) == rgba);
+    return;
+  }
+  EXPECT_EQ(reader.Bitmap->Height(), 1);
+  EXPECT_EQ(rows.Bytes().size(), rgba.size() / 4 * 3);
+  EXPECT_TRUE(rows.Bytes() == Bgr(rgba)) << "the fed rows differ from the whole picture";
 }
 
 // Every picture of the corpus, pixel for pixel: the decoder is libwebp itself, natively the very
@@ -138,7 +187,12 @@
     }
     ~PlainCode() { VP8GetCPUInfo = saved; }
   } plain_code;
-  CheckReferencePictures();
+  CheckReferencePictures(CheckFedRows);
+}
+
+// A picture taken a row at a time, as rendering for the screen does, has the same pixels.
+TEST(WebPReference, FedRowsAreTheSamePictures) {
+  CheckReferencePictures(CheckFedRows);
 }
 
 struct FormatCase {
